The scanner test for nested include files prints the same text for an include refused because nesting is too deep as for one whose file does not exist, and no input reaches the nesting limit. We want the two refusals distinguishable in the output. Inputs should cover a file that includes itself until the limit, and show that scanning resumes correctly afterwards.

In the include scanner, push_file opens the named file first and then tests `! f || depth == 4` in one condition. Both outcomes print message followed by the name, so a file that is missing and a file that is nested too deeply both give something like `<no none.txt>`. A test that compares standard output cannot tell which of the two happened. The inputs beside this one do not reach the limit either: the nested one goes through inc.txt and deep.txt, two levels, and the piped one goes a single level. The branch that closes an already opened file and returns is therefore never run.

I split the condition. The depth test comes first and prints `<full name>`; the file is opened only after that, and a failed fopen still prints message and the name as before. Choosing the word inside the existing printf would be shorter, but it would keep opening a file merely to close it again. With the depth test first, the inner fclose has no purpose and goes away. One consequence is that a missing file named at the limit reports full rather than no, which is reasonable because the scanner has not looked for it. BEGIN INITIAL stays ahead of both returns, so either refusal leaves the name condition and the rest of the line scans as ordinary text.

The simplest way to reach the limit is a file that includes itself. I use loop.txt containing `in @loop.txt out`. The standard input opens it once and it opens itself three more times, so depth is 4 when the fourth copy asks for a fifth. Under the present lines that request prints `<no loop.txt>`, exactly as if the file had vanished; under the new ones it prints `<full loop.txt>`. For a missing file at the top level, `@none.txt` gives `1<no none.txt>` both before and after.

The expected text also has to pin down the way back. Each of the four copies still has ` out` and a newline unread when it is suspended, so ` <out:3>` must appear four times, once per buffer. After that, the first new input names a missing file and then deep.txt from the top level, which shows that the refusal at the limit leaves the stack usable and that the two messages differ within one run. Its words are a, four in, four out, b, deepest and c, so the final count is 12.

The second new input is only `@loop.txt`, read through a pipe without a trailing newline. There the last return lands on an input that is already exhausted, and the scanner should stop with a count of 8. Both inputs join the existing group instead of getting a test of their own, because a separate group would generate and compile the same specification again for every table option. The existing expectations stay as they are, since neither of those inputs comes near a depth of 4.

@@ -49,14 +49,18 @@
 
 static void push_file(const char *name)
 {
-	FILE *f = fopen(name, "r");
+	FILE *f;
 
 	BEGIN INITIAL;
-	if ( ! f || depth == 4 )
+	if ( depth == 4 )
+		{
+		printf("<full %s>", name);
+		return;
+		}
+	f = fopen(name, "r");
+	if ( ! f )
 		{
 		printf("<%s %s>", message, name);
-		if ( f )
-			fclose(f);
 		return;
 		}
 	stack[depth++] = YY_CURRENT_BUFFER;
@@ -97,8 +101,20 @@
                           "<a:1> 1<inner:5> 1<deepest:7>\n <words:5>\n <b:1> 1<no none.txt>"
                           " <c:1>\n[6]\n"),
                 from_pipe("an include at the very end", "x @deep.txt", "<x:1> 1<deepest:7>\n[2]\n"),
+                // Four copies of loop.txt are open when the fifth is refused;
+                // each of them then goes on after its own include.
+                from_file("a file that includes itself, then others",
+                          "a @loop.txt @none.txt b @deep.txt c\n",
+                          "<a:1> 1<in:2> 1<in:2> 1<in:2> 1<in:2> 1<full loop.txt>"
+                          " <out:3>\n <out:3>\n <out:3>\n <out:3>\n"
+                          " 1<no none.txt> <b:1> 1<deepest:7>\n <c:1>\n[12]\n"),
+                from_pipe("a file that includes itself at the very end", "@loop.txt",
+                          "1<in:2> 1<in:2> 1<in:2> 1<in:2> 1<full loop.txt>"
+                          " <out:3>\n <out:3>\n <out:3>\n <out:3>\n[8]\n"),
             });
-  g.files = {{"inc.txt", "inner @deep.txt words\n"}, {"deep.txt", "deepest\n"}};
+  g.files = {{"inc.txt", "inner @deep.txt words\n"},
+             {"deep.txt", "deepest\n"},
+             {"loop.txt", "in @loop.txt out\n"}};
   check_group(g);
 }
 
